Zooming or panning the trend chart does not last while values arrive. The next redraw sets the time axis and the value axes back to their full ranges, so the part the user picked is gone almost at once, and looking closely at a live curve means pausing first.

The chart should keep the user's zoomed or panned view across redraws, while new points are still drawn. Pressing 0 should bring back the full ranges of what is drawn, after panning as well as zooming and also while paused. Adding a curve may fit the chart afresh.

The trouble is in redrawIfDue. Each time the buffer says a redraw is due, the function replaces the points of each series and then calls setRange on the value axis of each curve and on the horizontal axis. Nothing there asks whether the user changed those ranges in the meantime. The keys and the mouse work on the same axes, so whatever they choose survives only until the next redraw.

On a live monitor that is a very short time. The pane checks every 100 ms, and a redraw is due at most once per 100 ms when something changed. With reports coming in steadily, a press of + shows a flash of the zoomed chart and then the full chart again. Zoom and pan are therefore useful only while the trend is paused.

An example with values makes this concrete. Suppose a redraw happens at 5000 ms, the oldest point is at 2300 ms, and one curve runs from 10 to 30. The time axis becomes 2.3 to 5.0 s and the value axis 9 to 31. QChart::zoomIn halves both spans around their centres, which gives 2.975 to 4.325 s and 14.5 to 25.5. A value of 20 then arrives, and a redraw at 5100 ms sets 2.3 to 5.1 s and 9 to 31, so the zoom is lost. With the new behaviour the axes stay at 2.975 to 4.325 s and 14.5 to 25.5, while the series still receives the new point.

The redraw therefore has to know whether the visible part is the user's choice. For zooming, Qt already keeps that fact: QChart::isZoomed becomes true with zoomIn or zoomOut and false again with zoomReset. It also covers the rubber band and the right-click zoom of QChartView, which never pass through keyPressEvent. Asking the chart is better than a flag set only in the key handler, because such a flag would miss the mouse.

Panning needs something more. QChart::scroll moves the ranges without marking the chart as zoomed, so isZoomed stays false after an arrow key alone. I record panning separately, in a small pan helper that scrolls and then notes it, and viewHeld combines both facts. The four arrow cases call that helper with the same 20-pixel steps and signs as before.

I keep the panned mark as a dynamic property on the chart. A member of TrendPane would be the more usual place, but that means touching the class declaration for a detail that concerns only how this chart is displayed. A property belongs to the object it describes and needs no change to the class. The cost is that a property name is an unchecked string, so I define both names once as constants next to kMostDrawnPoints.

The simplest fix would be to skip the setRange calls while the view is held, but that leaves the 0 key wrong. QChart::zoomReset returns to the ranges that were stored at the first zoom. In the example those are 2.3 to 5.0 s, even if the trend has meanwhile drawn points up to 60 s. The next redraw would repair that, but while the trend is paused no redraw comes, so the user would keep looking at an outdated range.

For that reason each redraw computes the fitted range in every case and stores it on the axis, and the held state decides only whether the range is also applied. fitAxis does both steps for the value axes and for the time axis. The padding rule does not change: 5% of the span on each side, or 1 on either side for a flat curve. The time axis still ends at now and starts at first.

The 0 key then goes through showAll. It calls zoomReset so that isZoomed becomes false, clears the panned mark, and applies the stored range to each axis. The order matters: zoomReset sets ranges of its own, so the stored ones have to come after it. In the example, 0 after the redraw at 5100 ms first gives 2.3 to 5.0 s and then 2.3 to 5.1 s, which matches the points on the chart. An axis that no redraw has fitted yet carries no stored range and is skipped.

This also cures a smaller fault of the 0 key. After panning without zooming, zoomReset has nothing to undo, so today 0 leaves the chart where the arrows moved it until a redraw happens to come. With the stored ranges, 0 works in that case too, including while the trend is paused. The stored ranges always come from the same redraw as the points on the chart, so the two cannot disagree.

Adding a curve is the one event besides 0 that ends a held view. rebuildSeries removes all series and deletes the axes, so the ranges the user chose no longer have an axis to live on, and the new axes need an initial range. The zoom state goes with the old series, since isZoomed looks at the series in the chart, but the panned property sits on the chart itself and would survive. rebuildSeries therefore clears it. redrawIfDue must ask viewHeld only after the possible rebuild; otherwise it could treat the new axes as held and leave them without a fitted range.

I considered letting the chart follow again by itself once the user zooms out far enough to see everything. That would make a press of - from the full view snap back at the next redraw, which is the very behaviour being fixed. Holding the view until 0 is easier to predict. The consequence is that + followed by - leaves the chart held at about its former ranges and no longer following the newest values, and 0 is the way back. A view held for a long time can also end up showing a stretch whose points the buffer has already dropped; that seems acceptable for a view the user chose.

What a redraw does to the data stays as it is. The points are still replaced, redrawn is still called, and the redraw counter still goes up, so a held view costs no values. The monitor window tests compare drawnCurves, which reads the series points and not the axis ranges, so they should get the same results.

A test should add a curve, let a redraw happen, press + and note the axis ranges. It should then add a value, wait for redraws() to grow, and check that the ranges are unchanged while drawnCurves has one point more. The same sequence with an arrow key instead of + covers the case isZoomed does not report. Finally, 0 with the trend paused should give the ranges of the last redraw, and a second curve should fit the axes again. The chart needs a real size in such a test, because zoom and scroll are computed from its plot area.

@@ -2,7 +2,8 @@
  * Draws the curves kept by monitor::TrendBuffer in a Qt chart. addCurve and addValues feed the
  * buffer, timed by the pane's own clock; a timer calls redrawIfDue, which rebuilds series and axes
  * only when the number of curves changed and then replaces each series' points. The buttons act on
- * the buffer and the view, and keys zoom and pan the chart.
+ * the buffer and the view, and keys zoom and pan the chart. Redraws fit the axes to the points
+ * until the user zooms or pans; that view then stays until 0 is pressed or a curve is added.
  */
 #include "app/monitor/trend_pane.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -31,6 +33,44 @@
 namespace {
 // Points drawn per curve at most; the buffer thins longer curves.
 constexpr std::size_t kMostDrawnPoints = 2000;
+
+// Dynamic property of each axis: the range that shows everything drawn last, as (low, high).
+constexpr const char* kFittedRange = "trendFittedRange";
+// Dynamic property of the chart: whether the arrow keys moved it. QChart::isZoomed tells of
+// zooming only.
+constexpr const char* kPanned = "trendPanned";
+
+// Whether the visible part is the user's choice, by the keys or by the mouse, so that a redraw
+// must leave the axes alone.
+bool viewHeld(QChart* chart) {
+    return chart->isZoomed() || chart->property(kPanned).toBool();
+}
+
+// Remembers the range that shows everything on this axis, and shows it unless the view is held.
+void fitAxis(QAbstractAxis* axis, double low, double high, bool held) {
+    axis->setProperty(kFittedRange, QPointF(low, high));
+    if (!held) axis->setRange(low, high);
+}
+
+// Moves the visible part by pixels and holds it there.
+void pan(QChart* chart, double dx, double dy) {
+    chart->scroll(dx, dy);
+    chart->setProperty(kPanned, true);
+}
+
+// Ends a held view and shows everything drawn last.
+void showAll(QChart* chart) {
+    // zoomReset alone would go back to the ranges of the moment the zooming began, which later
+    // redraws have outgrown, and it does not undo panning; so the fitted ranges follow it.
+    chart->zoomReset();
+    chart->setProperty(kPanned, false);
+    for (QAbstractAxis* axis : chart->axes()) {
+        const QVariant fitted = axis->property(kFittedRange);
+        if (!fitted.isValid()) continue;  // not drawn yet
+        const QPointF range = fitted.toPointF();
+        axis->setRange(range.x(), range.y());
+    }
+}
 }  // namespace
 
 TrendPane::TrendPane(QWidget* parent, UiServices& ui)
@@ -92,6 +132,9 @@
 
 void TrendPane::rebuildSeries() {
     // One series and one value axis per curve, the axes alternating left and right.
+    // A held view ends here, as its axes go: the zoom state leaves with the series, the panned
+    // mark is the chart's and is cleared by hand.
+    chart_->setProperty(kPanned, false);
     chart_->removeAllSeries();
     // removeAllSeries deletes the series, but removeAxis only releases ownership, so each axis is
     // deleted here.
@@ -122,8 +165,11 @@
     const std::int64_t now = clock_.elapsed();
     if (!buffer_.redrawDue(now)) return;
     if (shownCurves_ != buffer_.curves().size()) rebuildSeries();
+    // Asked after rebuildSeries, whose new axes always need a range. A held view gets the new
+    // points too; only its axes stay as the user left them.
+    const bool held = viewHeld(chart_);
     const QList<QAbstractSeries*> series = chart_->series();
-    // The time axis starts at least one second before now, earlier when a curve holds older
+    // The fitted time axis starts at least one second before now, earlier when a curve holds older
     // points: now at 5000 ms and the oldest point at 2300 ms span 2.3 to 5.0 s.
     double first = static_cast<double>(now) / 1000.0 - 1;
     // Series are matched to curves by index, in the order rebuildSeries added them; the loop stops
@@ -149,14 +195,14 @@
         lineSeries->replace(line);
         const QList<QAbstractAxis*> axes = lineSeries->attachedAxes();
         if (axes.size() == 2) {
-            // Each side gets 5% of the span: values 10 to 30 give 9 to 31; a flat curve gets 1
-            // either side, and one without finite values shows -1 to 1.
+            // Each side gets 5% of the span: values 10 to 30 fit in 9 to 31; a flat curve gets 1
+            // either side, and one without finite values fits in -1 to 1.
             const double pad = high > low ? (high - low) * 0.05 : 1;
-            axes[1]->setRange(low - pad, high + pad);
+            fitAxis(axes[1], low - pad, high + pad, held);
         }
     }
     const QList<QAbstractAxis*> bottom = chart_->axes(Qt::Horizontal);
-    if (!bottom.isEmpty()) bottom.first()->setRange(first, static_cast<double>(now) / 1000.0);
+    if (!bottom.isEmpty()) fitAxis(bottom.first(), first, static_cast<double>(now) / 1000.0, held);
     // The buffer learns of the redraw so it can tell when the next is due; redraws_ counts them
     // for tests.
     buffer_.redrawn(now);
@@ -171,15 +217,16 @@
 }
 
 void TrendPane::keyPressEvent(QKeyEvent* event) {
-    // Arrows pan 20 pixels and 0 resets the zoom; keys not handled here go to QWidget.
+    // Arrows pan 20 pixels. Zooming and panning hold the view across redraws; 0 shows everything
+    // again and lets the axes follow the points. Keys not handled here go to QWidget.
     switch (event->key()) {
         case Qt::Key_Plus: chart_->zoomIn(); break;
         case Qt::Key_Minus: chart_->zoomOut(); break;
-        case Qt::Key_Left: chart_->scroll(-20, 0); break;
-        case Qt::Key_Right: chart_->scroll(20, 0); break;
-        case Qt::Key_Up: chart_->scroll(0, 20); break;
-        case Qt::Key_Down: chart_->scroll(0, -20); break;
-        case Qt::Key_0: chart_->zoomReset(); break;
+        case Qt::Key_Left: pan(chart_, -20, 0); break;
+        case Qt::Key_Right: pan(chart_, 20, 0); break;
+        case Qt::Key_Up: pan(chart_, 0, 20); break;
+        case Qt::Key_Down: pan(chart_, 0, -20); break;
+        case Qt::Key_0: showAll(chart_); break;
         default: QWidget::keyPressEvent(event); return;
     }
 }
